The failed-connection test ends as soon as the page has shown its error and its button offers a connection again. It does not check that the user can then connect. For both kinds of failure, it should also confirm that the driver side is disconnected, and that a second click succeeds without another error message once the device is back to normal. Otherwise a page left stuck by a failure could go unnoticed here.

The failure test clicks the button, waits for `H::actConnect`, and compares the collected messages with the single text "Ошибка подключения". It then checks that the button's id is 0 and that `ipField()` is enabled. These checks show that the page looks ready for another attempt, but no attempt follows in the same test. State left behind by the failure, in the page or in the driver, could break the next click while all of these checks pass. The test also looks only at the messages and the widgets and not at `PageRig::device()->isConnected()`, so a page that reads as disconnected over a device marked connected would pass as well.

I want the retry inside this test and not in a separate one. The test already runs once per fault, so both the "wrong identity" and the "silent peer" rows get a retry straight after their own failure. A separate test would start after `init()` and would have to provoke the failure again. The retry has to make the simulator behave properly first, which is what the two `control` calls in `init()` do. I cannot simply call `init()`, because it also clears `m_rig->messages`, and I need that list intact to prove that the retry adds nothing to it. Moving the two calls into a helper that returns a bool lets both places share them in the same order, faults first and identity second, each inside a `QVERIFY`.

Take the "silent peer" row. At present the test ends with one message, id 0 and an enabled address field. With the retry, the simulator answers again and the second click is awaited up to `H::actReadAll`, since a connection that works goes on to read the device. The button's id then becomes 1, the address field is disabled, the information table has 6 rows and its state cell reads "Подключен". The message count is still 1. The "wrong identity" row takes the same path, except that restoring the identity is the step that matters there.

The page follows the driver with a delay, so I wait for the id and for the row count instead of reading them once. The message count is checked after those waits, which gives a wrong second message some time to arrive. `isConnected()` can be read directly, because `clickConnect()` returns only after the awaited action has been reported and the driver has no next action.

The retry leaves a live connection, and the next row needs a button that connects. The test therefore has to disconnect and wait for id 0. It also calls `ModelInfo::instance()->refresh()`, so that the table is back to 1 row at once and the next row's wait for 6 rows cannot be satisfied by rows left over from this one. The existing checks stay as they are and still run before the retry.

@@ -37,6 +37,14 @@
     {
         QAbstractItemModel *m = m_page->infoView()->model();
         return m->data(m->index(row, column)).toString();
+    }
+
+    // Makes the simulator the expected device again: drops its faults, then sets the identity,
+    // since the "wrong identity" row changes it.
+    bool restoreDevice()
+    {
+        return m_sim.sim.control(QStringLiteral("clear")) &&
+               m_sim.sim.control(QStringLiteral("identity NAVU-7700"));
     }
 
     // last is the action that ends the expected sequence: actReadAll after a connection that
@@ -77,9 +85,7 @@
     void init()
     {
         // Drops faults left by the previous test, such as the silence of the "silent peer" row.
-        // The identity is then set again, since the "wrong identity" row changes it.
-        QVERIFY(m_sim.sim.control(QStringLiteral("clear")));
-        QVERIFY(m_sim.sim.control(QStringLiteral("identity NAVU-7700")));
+        QVERIFY(restoreDevice());
         m_rig->messages.clear();
     }
 
@@ -164,6 +170,24 @@
         QCOMPARE(m_rig->messages, QStringList{QStringLiteral("Ошибка подключения")});
         QCOMPARE(m_page->connectButton()->id(), 0);
         QVERIFY(m_page->ipField()->isEnabled());
+        QVERIFY(!PageRig::device()->isConnected());
+
+        // The user clicks again once the device answers as it should: the failure before must not
+        // stand in the way, and no second message comes.
+        QVERIFY(restoreDevice());
+        QVERIFY(clickConnect(H::actReadAll));
+        QVERIFY(PageRig::device()->isConnected());
+        QVERIFY(TestSupport::waitFor([&] { return m_page->connectButton()->id() == 1; }));
+        QVERIFY(!m_page->ipField()->isEnabled());
+        QVERIFY(TestSupport::waitFor([&] { return m_page->infoView()->model()->rowCount() == 6; }));
+        QCOMPARE(cell(0, 1), QStringLiteral("Подключен"));
+        QCOMPARE(m_rig->messages.size(), 1);
+
+        // The next row needs a button that connects and a table without the rows of this device.
+        QVERIFY(clickConnect(H::actDisconnect));
+        QVERIFY(TestSupport::waitFor([&] { return m_page->connectButton()->id() == 0; }));
+        ModelInfo::instance()->refresh();
+        QCOMPARE(m_page->infoView()->model()->rowCount(), 1);
     }
 
     // A failed connection while a box is open: its message waits for that box, never lies over it.
